The import/export benchmark can time only one of the editor's four exports, HEX. The PSF, OpenType bitmap and PCF exports have no way to be measured through the editor's own code, so a slowdown in one of them goes unseen. It should accept `psf`, `otb` and `pcf` as kinds next to `console` and `hex`, and print the editor's best time for each. The output of `console` and `hex` must keep its form, including the library time that `hex` prints first. A mistyped kind should be refused before the editor starts, with the same message and exit status 2.

The export part of this benchmark is tied to HEX in four places: the branch condition `kind == "hex"`, the output name `quorvin-bench-export.hex`, the constant `QUORVIN_EXPORT_HEX` passed to `ExportEditorFont`, and the library comparison around `bdfExportHex`. Of these, only the library comparison is really specific to HEX. The editor offers four export kinds, `QUORVIN_EXPORT_PSF`, `QUORVIN_EXPORT_HEX`, `QUORVIN_EXPORT_OTB` and `QUORVIN_EXPORT_PCF`, and `ExportEditorFont` takes any of them as its second argument. So the missing measurements need no new entry point into the editor, only a way to choose the kind from the command line.

The simplest approach would be three more `else if` branches, each with its own copy of the font loading and the loop. I reject that because the steps would be the same in every branch except for a constant and a file extension, and four copies of a timing loop tend to drift apart, which is the last thing I want in a benchmark. A small table fits better. Each entry holds the name used on the command line, the editor's kind, and an optional function that writes the same file with the library alone. The name also serves as the extension of the output file, so `hex` still writes `quorvin-bench-export.hex`.

The library comparison needs some care. Today it runs on every round, because the only export is HEX. For the other three formats I have no library writer among the headers used here, so I do not want to invent a baseline or print a meaningless number in its place. The table entry therefore carries a null function pointer for `psf`, `otb` and `pcf`, and the loop times the library only when the pointer is set. The first `printf` tests the same pointer. Without that test, a `pcf` run would print the initial value of `library`, 1e9, in front of the real time.

The HEX writing itself moves unchanged into a helper, `writeHexWithLibrary`. It still calls `bdfReplaceFile` around `bdfExportHex`, with `appSettings.font_options` and no progress callback, and it still checks for a result of 1, a successful `fflush` and a clear `ferror`. The call remains inside `editorSeconds`, so what is timed is the same as before apart from one call through a pointer, which is negligible next to writing and syncing a file. The `ok = ok && ...` form also stays, so a failed editor export is not hidden by a library write that succeeds afterwards.

The second weakness is where an unknown kind is caught. The present check is the final `else` of the chain, so it is reached only after the console and hex conditions have been tried, by which time the editor's window is already up. A typing error then costs a whole start-up, and on a machine without a display it probably ends in a toolkit error rather than in the message about the kind. The kind depends on nothing but `argv[1]`, so I look it up as soon as the arguments are read. The text `unknown kind %s` and the return value 2 stay as they are.

With that check at the front, the chain has only two possibilities left: either the kind is `console`, or `timed` points to a table entry. The export branch can then become a plain `else`, and dereferencing `timed` in it is safe, because a null `timed` with any kind other than `console` has already returned. I keep `console` out of the table, since it is an import with its own loop and no output file.

Two inputs show the difference. With `pcf font.bdf 3`, the present code matches neither condition, prints `unknown kind pcf` and returns 2. The new code loads the font, exports it three times as `QUORVIN_EXPORT_PCF` to `quorvin-bench-export.pcf` in the temporary directory, removes that file and prints one number, the editor's best time. With `hex font.bdf 3`, both versions alternate the editor and the library for three rounds and print two numbers on one line, the library's first and the editor's second.

A misspelt kind such as `hxe font.bdf` gives the same message and status under both versions, but the new code answers before it touches the toolkit. A font that an export cannot represent is a different case: PSF may well refuse some fonts that the other formats accept. `ExportEditorFont` then returns false, `ok` becomes false, and the loop stops after that round. The temporary file is still removed, no library time is printed, and the run ends on the existing failure path after the branch.

The texts that describe the program have to follow. The usage line in `main` and the one in the header comment both name `console|hex`, and the header speaks of the HEX export alone. I extend both and also state that the library's time comes ahead of the editor's, because a script reading the output has to know which number is which, and the present comment leaves that open.

A check of this should pin down the shape of the output rather than any timing. A `hex` run should print two numbers, and `console`, `psf`, `otb` and `pcf` one each, using a small font that all four formats can hold. After every export run, no `quorvin-bench-export` file of that kind should be left in the temporary directory. An unknown kind should return 2 with `DISPLAY` unset, which proves that the refusal comes before start-up.

@@ -1,12 +1,13 @@
 // Imports and exports through the editor's own code, in its process
 // (start-up done, one editor window shown on the display DISPLAY, the
 // progress dialog on as by default): the console import of FILE, or the
-// HEX export of the BDF font FILE.  Prints the best time in seconds; for
-// the HEX export also the best time of the library writing the same file
+// export of the BDF font FILE as a PSF, HEX, OpenType bitmap (otb) or PCF
+// font.  Prints the best time in seconds; for the HEX export, ahead of it,
+// also the best time of the library writing the same file
 // the same way (bdfReplaceFile around bdfExportHex, no progress), in turns
 // with the editor in the same process, so both see the same machine.
 //
-// usage: quorvin-bench-app-impexp console|hex FILE [ROUNDS]
+// usage: quorvin-bench-app-impexp console|psf|hex|otb|pcf FILE [ROUNDS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +29,48 @@
 #include "ui/motif.h"
 #include "ui/place.h"
 
+namespace {
+
+// Writes `font` to `path` as a HEX font with the library alone, the way the
+// editor does but without progress.
+bool writeHexWithLibrary(BdfFont* font, const std::string& path) {
+    return bdfReplaceFile(path, [&](std::FILE* f) {
+               return bdfExportHex(f, font, &appSettings.font_options, nullptr, nullptr) == 1 &&
+                      std::fflush(f) == 0 && !std::ferror(f);
+           }).ok();
+}
+
+// An export to time: its name on the command line, also the extension of
+// the file written; the editor's kind; and the library's writing of the
+// same file where that is timed as well, else null.
+struct TimedExport {
+    const char* name;
+    int kind;
+    bool (*library)(BdfFont* font, const std::string& path);
+};
+
+constexpr TimedExport kTimedExports[] = {
+    {"psf", QUORVIN_EXPORT_PSF, nullptr},
+    {"hex", QUORVIN_EXPORT_HEX, writeHexWithLibrary},
+    {"otb", QUORVIN_EXPORT_OTB, nullptr},
+    {"pcf", QUORVIN_EXPORT_PCF, nullptr},
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s console|hex FILE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s console|psf|hex|otb|pcf FILE [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string kind = argv[1], path = argv[2];
+    const TimedExport* timed = nullptr;
+    for (const TimedExport& candidate : kTimedExports)
+        if (kind == candidate.name) timed = &candidate;
+    if (!timed && kind != "console") {
+        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
+        return 2;
+    }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
     static char name[] = "quorvin";
     static char* args[] = {name, nullptr};
@@ -49,7 +86,7 @@
         ed->open_kind = QUORVIN_IMPORT_CONSOLE;
         for (int i = 0; i < rounds && ok; ++i)
             best = std::min(best, editorSeconds([&] { ok = ImportChosenFile(0, path); }));
-    } else if (kind == "hex") {
+    } else {
         std::FILE* file = OpenFontFile(path);
         BdfFontPtr font =
             file ? bdfLoadFont(file, &appSettings.font_options, nullptr, nullptr).take() : nullptr;
@@ -62,26 +99,19 @@
         pumpEditor();
         const char* tmp = std::getenv("TMPDIR");
         const std::string out = std::string(tmp && *tmp ? tmp : "/tmp") +
-                                "/quorvin-bench-export.hex";
+                                "/quorvin-bench-export." + timed->name;
         BdfFont* installed = XvorlFontGridFont(EditorAt(0)->font_grid);
         double library = 1e9;
         for (int i = 0; i < rounds && ok; ++i) {
             best = std::min(
-                best, editorSeconds([&] { ok = ExportEditorFont(0, QUORVIN_EXPORT_HEX, out); }));
-            library = std::min(library, editorSeconds([&] {
-                                   ok = ok && bdfReplaceFile(out, [&](std::FILE* f) {
-                                                  return bdfExportHex(f, installed,
-                                                                      &appSettings.font_options,
-                                                                      nullptr, nullptr) == 1 &&
-                                                         std::fflush(f) == 0 && !std::ferror(f);
-                                              }).ok();
-                               }));
+                best, editorSeconds([&] { ok = ExportEditorFont(0, timed->kind, out); }));
+            if (timed->library)
+                library = std::min(library, editorSeconds([&] {
+                                       ok = ok && timed->library(installed, out);
+                                   }));
         }
         std::remove(out.c_str());
-        if (ok) std::printf("%.6f ", library);
-    } else {
-        std::fprintf(stderr, "unknown kind %s\n", kind.c_str());
-        return 2;
+        if (ok && timed->library) std::printf("%.6f ", library);
     }
     if (!ok) {
         std::fprintf(stderr, "the %s of %s failed\n", kind.c_str(), path.c_str());
